The sample-wall tests in the route generator suite do not report a broken route reliably. A dyno route that comes back without its note, or without any points, makes the dyno test read the last element of an empty list, which can abort the run. A route that claims success but holds no points passes the campus and free-feet checks. The repeatability test compares runs on walls that share storage, and the take-off foot count may go unchecked. Such routes should show up as ordinary test failures that identify the seed and settings.

The tests that generate on `sampleWall()` mostly loop over seeds, ask for success with `ASSERT_FALSE(route.failure.has_value())` and then look at the points. That works while the generator is healthy. My concern is what happens when it is not, because several of these checks then crash, pass without looking at anything, or fail without saying which generation was at fault.

The clearest fault is in the dyno test. When `route.dynoInfo` is absent it evaluates `route.notes.last()`, and further down it evaluates `rolesOf(route).last()`. `QList::last()` requires a non-empty list: a debug build asserts, and a release build has undefined behaviour. The case this line exists to catch, a dyno dropped without a note, is therefore the case where the test cannot fail properly, and it may take the remaining tests of the binary down with it.

Take seed 5 in that loop and suppose the generator returns a route with no `dynoInfo` and empty `notes`. Today `last()` is called on a list of size 0. With `endsWith(GenNote::dynoMissing)` the result is simply false, so the expectation fails and the loop continues with seed 6. For a list that does end in `dynoMissing`, both forms accept. I use `endsWith` for the dyno feet too, since it covers the empty case in the same expression.

I considered putting `ASSERT_FALSE(route.notes.isEmpty())` in front of the existing comparison. It would avoid the crash, but it would also end the test at the first bad seed, and knowing whether one seed or all twelve lose the note is useful. The cost of `endsWith` is that the failure no longer prints the note that was found instead. I accept that, because the seed is enough to reproduce the route.

The second weakness is silent success. In the free-feet test, a route with no `failure`, no areas and no points passes: the areas check holds, and the loop that rejects `R::foot` and `R::dynoFoot` has nothing to visit. The campus test has the same kind of negative checks. I want success to mean that a route is really there, so `isBuilt` requires that no failure is recorded, that the first role is `R::start` and that a top is present. The empty route then fails with "no start hand first among 0 points".

Those two conditions follow from what `GeneratedRoute` promises: its points are listed as start hands, moves, tops and then the various feet. I do not ask for a minimum number of moves, because a route from a start straight to a top is legal on a made wall. I also do not ask for the top to be the last role in the shared check, because tracking feet and dyno feet come after it.

`isBuilt` returns an `AssertionResult` rather than making expectations itself. That keeps the `ASSERT_TRUE` at the call site, so the fatal behaviour of the present assertion is preserved and the reported line is in the test that failed. It also lets a failed generation print `genFailureText`, for example "GenFailure.cannotBuild", where the present assertion only reports that `has_value()` was true.

The third weakness is in the repeatability test. `copy` is made by copying `sampleWall()`, and `QList` is implicitly shared, so both walls point at the same hold data. If a choice ever came to depend on where holds are stored, for instance through ordering by pointer, the two runs would still agree. I prepare the wall a second time from the template document instead, which gives the second run its own hold lists. The generator is documented as a pure function of wall, options and seed, so equal walls must still give equal routes.

Preparing the wall twice brings one new way to be misled: if the two walls differed, each route comparison below would fail for a reason unrelated to the generator. I therefore assert `again == sampleWall()` before the loops. `PreparedWall` has a defaulted comparison, so this covers the holds and the measured numbers together. `sampleWall()` keeps its function-local static, so the other tests still prepare the wall only once between them.

The last test has a conditional check: a dyno's foot count is tested for 1 to 3 only inside `if (options.dyno && route.dynoInfo)`. Nothing there requires that the branch is ever entered. I count the dynos and can derive a safe bound. The dyno test uses the same options, the defaults with `dyno` set, and already demands more than 6 dynos from seeds 0 to 11, so at least 7. Seeds 10 and 11 can account for two of them, which leaves at least 5 among seeds 0 to 9, hence `EXPECT_GT(dynosSeen, 4)`.

For the free-feet test with `dyno` set I have no such derivation, so I leave its dynos uncounted instead of guessing a number. Finally, these loops need to say which generation failed. A `SCOPED_TRACE` at the top of each iteration covers the plain expectations as well as the fatal ones, and it is set before `generate` is called. For the seed 5 example it reads "seed 5, level 3, RouteShape.direct, FeetRule.tracking, start feet 1, tops 1, dyno". With the variant arrays, the seed alone would not be enough to tell the runs apart.

The generator itself is untouched, and no bound or comparison becomes weaker: `isBuilt` still rejects a recorded failure, and both `endsWith` checks accept the same non-empty lists as before. What the tests should pin down now is that each sample-wall route they judge has a start and a top, that repeatability holds across separately prepared walls, and that the take-off foot count is checked on at least five real dynos. The names used in the trace come from the existing text functions for shapes and feet rules, so no second spelling of those values appears here.

@@ -41,11 +41,41 @@
     return options;
 }
 
+// The sample wall read and prepared anew: equal to sampleWall(), with hold lists of its own.
+PreparedWall preparedSampleWall()
+{
+    return PreparedWall::from(
+        WallTemplate::fromMap(QString::fromLatin1(tools::kSampleTemplateId), tools::sampleTemplateDocument()));
+}
+
 const PreparedWall& sampleWall()
 {
-    static const PreparedWall wall = PreparedWall::from(
-        WallTemplate::fromMap(QString::fromLatin1(tools::kSampleTemplateId), tools::sampleTemplateDocument()));
+    static const PreparedWall wall = preparedSampleWall();
     return wall;
+}
+
+// Names one generation on the sample wall in a failure: its seed and the options varied there.
+::testing::Message sampleRun(const GeneratorOptions& options, std::int64_t seed)
+{
+    return ::testing::Message() << "seed " << seed << ", level " << options.effectiveLevel() << ", "
+                                << routeShapeText(options.shape).toStdString() << ", "
+                                << feetRuleText(options.feet).toStdString() << ", start feet " << options.startFeet
+                                << ", tops " << options.tops << (options.zone ? ", zone" : "")
+                                << (options.dyno ? ", dyno" : "") << (options.campus ? ", campus" : "");
+}
+
+// Whether a route was built from a start to a top; a failed one says why. Checks made point by
+// point say nothing about a route without points, so this one comes before them.
+::testing::AssertionResult isBuilt(const GeneratedRoute& route)
+{
+    if (route.failure)
+        return ::testing::AssertionFailure() << genFailureText(*route.failure).toStdString();
+    const QList<GenRole> roles = rolesOf(route);
+    if (!roles.startsWith(R::start))
+        return ::testing::AssertionFailure() << "no start hand first among " << roles.size() << " points";
+    if (!roles.contains(R::top))
+        return ::testing::AssertionFailure() << "no top among " << roles.size() << " points";
+    return ::testing::AssertionSuccess();
 }
 
 // The score of a ladder route of `moves` moves of 0.5 m, all medium, on the path of ladderOptions.
@@ -340,12 +370,17 @@
         recommended.copyWith({.startFeet = 2, .shape = RouteShape::zigzag, .tops = 2, .zone = true}),
         recommended.copyWith({.level = 10, .fineLevel = 10.5, .shape = RouteShape::random}),
     };
-    const PreparedWall copy = sampleWall();
+    // Prepared a second time: a copy would share its holds with the first wall and hide a choice
+    // that depends on where they are stored.
+    const PreparedWall again = preparedSampleWall();
+    ASSERT_TRUE(again == sampleWall());
     for (const GeneratorOptions& options : variants) {
         for (std::int64_t seed : {0, 17, -3}) {
+            SCOPED_TRACE(sampleRun(options, seed));
             const GeneratedRoute a = RouteGenerator::generate(sampleWall(), options, seed);
-            const GeneratedRoute b = RouteGenerator::generate(copy, options, seed);
-            ASSERT_FALSE(a.failure.has_value());
+            const GeneratedRoute b = RouteGenerator::generate(again, options, seed);
+            ASSERT_TRUE(isBuilt(a));
+            ASSERT_TRUE(isBuilt(b));
             EXPECT_EQ(a.points, b.points);
             EXPECT_EQ(a.notes, b.notes);
             EXPECT_EQ(a.areas, b.areas);
@@ -367,8 +402,9 @@
     options.campus = true;
     options.dyno = true;
     for (std::int64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(sampleRun(options, seed));
         const GeneratedRoute route = RouteGenerator::generate(sampleWall(), options, seed);
-        ASSERT_FALSE(route.failure.has_value()) << seed;
+        ASSERT_TRUE(isBuilt(route));
         EXPECT_FALSE(route.options.dyno);
         EXPECT_TRUE(route.options.campus);
         EXPECT_FALSE(route.dynoInfo.has_value());
@@ -391,8 +427,9 @@
         options.feet = FeetRule::allFeet;
         options.dyno = dyno;
         for (std::int64_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(sampleRun(options, seed));
             const GeneratedRoute route = RouteGenerator::generate(sampleWall(), options, seed);
-            ASSERT_FALSE(route.failure.has_value());
+            ASSERT_TRUE(isBuilt(route));
             EXPECT_TRUE(route.areas.isEmpty());
             for (const GenPoint& point : route.points) {
                 EXPECT_NE(point.role, R::foot);
@@ -408,10 +445,12 @@
     options.dyno = true;
     int dynos = 0;
     for (std::int64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(sampleRun(options, seed));
         const GeneratedRoute route = RouteGenerator::generate(sampleWall(), options, seed);
-        ASSERT_FALSE(route.failure.has_value());
+        ASSERT_TRUE(isBuilt(route));
         if (!route.dynoInfo) {
-            EXPECT_EQ(route.notes.last(), GenNote::dynoMissing);
+            // False for a route without notes, where last() must not be called.
+            EXPECT_TRUE(route.notes.endsWith(GenNote::dynoMissing));
             continue;
         }
         ++dynos;
@@ -436,7 +475,7 @@
             EXPECT_NE(*dyno.match, dyno.from);
         }
         EXPECT_EQ(dynoFeet, dyno.footPoints);
-        EXPECT_EQ(rolesOf(route).last(), R::dynoFoot);
+        EXPECT_TRUE(rolesOf(route).endsWith(R::dynoFoot));
         EXPECT_GT(dyno.span, 0);
         EXPECT_FALSE(route.notes.contains(GenNote::dynoMissing));
     }
@@ -455,10 +494,12 @@
         recommended.copyWith({.level = 1, .fineLevel = 1.5, .shape = RouteShape::arc}),
     };
     int feetSeen = 0;
+    int dynosSeen = 0;
     for (const GeneratorOptions& options : variants) {
         for (std::int64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(sampleRun(options, seed));
             const GeneratedRoute route = RouteGenerator::generate(wall, options, seed);
-            ASSERT_FALSE(route.failure.has_value());
+            ASSERT_TRUE(isBuilt(route));
             QList<const PreparedHold*> holds;
             for (const GenPoint& point : route.points) {
                 const PreparedHold* hold = holdAt(wall, point);
@@ -484,12 +525,16 @@
                 }
             }
             if (options.dyno && route.dynoInfo) {
+                ++dynosSeen;
                 EXPECT_GE(route.dynoInfo->footPoints.size(), 1);
                 EXPECT_LE(route.dynoInfo->footPoints.size(), 3);
             }
         }
     }
     EXPECT_GT(feetSeen, 40);
+    // The dyno test above finds at least 7 dynos in seeds 0 to 11 with the same options, so at
+    // least 5 of them are among the ten seeds here.
+    EXPECT_GT(dynosSeen, 4);
 }
 
 }  // namespace
